Several data exchange tests can pass although the exchange they name did nothing or matched wrongly. The float check finds the text that the double left, the list box is already on "cherry" when "che" is loaded, and the message text is examined for the first refusal alone. The notification test accepts an exchange that writes no text, and the list and combo box tests do not tell matching by a beginning from exact matching. Make these checks fail when the behaviour is missing, so that a regression in the exchange functions is noticed. Existing checks must stay at least as strict.

The weakness is the same in most of these places: a check looks at state that an earlier step has already put there. In the real number test, the double 0.1 is loaded into IDC_NUMBER and read back as "0.1". Then 0.1f is loaded into the same control and compared with the same text. If the float overload of DDX_Text wrote nothing but still let UpdateData succeed, the control would keep the double's "0.1" and the test would pass.

The cure there is to put some other text into IDC_NUMBER between the two loads. I use "x", so a float load that does nothing leaves "x" and the comparison with "0.1" fails, while a working load overwrites it and passes as today. Using a different number for the float would also work, but 0.1f is a good value for showing that the extra digits of a float are not printed, so I keep it.

The list box test has the same fault in a less obvious form. Index 2 is loaded, "cherry" is read back, and then "che" is loaded and index 2 is expected. The contract of the DDX functions says that a text not in the list leaves a list box as it is. A DDX_LBString that failed to match a beginning would therefore leave index 2 selected, and the check labelled "a beginning is enough" would pass for the wrong reason. I move the selection to index 0 first and read it back, so that a failed match gives 0 and a working one gives 2. The variable starts at -5 so that the 0 read back is known to have been written.

The exact form is not separated from the loose one either. Loading "apple pie" through DDX_LBStringExact gives index 1, but matching by beginning gives index 1 as well, since no other item begins with that text. The difference shows only with a text that is a beginning and no whole item. After "apple pie" I load "che" through the exact form and expect index 1 to remain. An exact form that accepted beginnings would move to 2. The order matters, because the "apple pie" step has already shown that the exact form can move the selection, so staying at 1 is not mistaken for a function that does nothing.

The combo box test has the opposite gap. It loads the whole "cherry" through DDX_CBString, which an exact match would also find. I add a load of "che" from index 0 and expect index 2. This leaves "cherry" selected, as it is today, before the following DDX_CBStringExact step, so that step starts from the same selection.

The refusal test counts 6 boxes at the end, but its last line looks at the text of box 0 only, and it accepts an empty list of boxes. A blank message for "2147483648" would go unnoticed, and so would two boxes for one text balanced by none for another. I compare the count before and after each text and examine the newest box inside the loop. The count has to be an ASSERT_EQ, because calling back() on an empty vector is undefined. The cost is that a missing box ends the test at that text, but the failure message then names the text. The total of 6 stays. The old last line can go, since the check in the loop covers the first box too.

In the notification test, 0 changes are expected after UpdateData(FALSE). An exchange that never touched IDC_NAME would also count 0, so the check cannot tell held-back notifications from a missing write. Reading the control back and expecting "new" settles that, and the count of 0 then means what the test name says.

All the new expectations rest on behaviour that the DDX functions already promise: matching by beginning, exact matching, leaving a list box alone when nothing matches, and telling the user about a refused number. I expect them to hold with the present library. The one to watch is the exact "che" load, which relies on the list box keeping its selection instead of clearing it.

@@ -102,7 +102,9 @@
     EXPECT_TRUE(Load(IDC_NUMBER, &DDX_Text, 0.1));
     EXPECT_EQ(CString(_T("0.1")), dialog.Text(IDC_NUMBER));
     // Both the double and the float are shown as "0.1", so the float's extra digits are not
-    // printed.
+    // printed. The text is replaced in between, because the one that the double left would pass
+    // for the float's.
+    dialog.SetDlgItemText(IDC_NUMBER, _T("x"));
     EXPECT_TRUE(Load(IDC_NUMBER, &DDX_Text, 0.1f));
     EXPECT_EQ(CString(_T("0.1")), dialog.Text(IDC_NUMBER));
     dialog.SetDlgItemText(IDC_NUMBER, _T("-1.5e3"));
@@ -118,11 +120,15 @@
     for (const LPCTSTR text : {_T(""), _T("x"), _T("12x"), _T("2147483648"), _T("-2147483649"), _T("1.5")}) {
         dialog.SetDlgItemText(IDC_NUMBER, text);
         int value = 7;
+        const size_t earlier = boxes.Boxes().size();
         EXPECT_FALSE(Save(IDC_NUMBER, &DDX_Text, value)) << CStringA(text).GetString();
         EXPECT_EQ(7, value);
+        // Each text has to bring one box of its own, and that box has to say something. Without a
+        // box there may be no back() to look at, so the test ends there.
+        ASSERT_EQ(earlier + 1, boxes.Boxes().size()) << CStringA(text).GetString();
+        EXPECT_FALSE(boxes.Boxes().back().text.empty()) << CStringA(text).GetString();
     }
     EXPECT_EQ(6u, boxes.Boxes().size()) << "the user is told each time";
-    EXPECT_TRUE(boxes.Boxes().empty() || !boxes.Boxes()[0].text.empty());
 }
 
 TEST_F(DataExchange, NegativeNumbersAreRefusedForUnsignedMembers)
@@ -184,18 +190,27 @@
 {
     EXPECT_TRUE(Load(IDC_LIST, &DDX_LBIndex, 2));
     CString text;
-    // Index 2 saves as "cherry". Loading "che" selects the first item that begins with it, index
-    // 2, while the exact form needs the whole "apple pie", index 1. With no selection, the text
-    // saves empty.
+    // Index 2 saves as "cherry".
     EXPECT_TRUE(Save(IDC_LIST, &DDX_LBString, text));
     EXPECT_EQ(CString(_T("cherry")), text);
+    // The selection goes to index 0 first, because a text that is not found leaves it as it is.
+    // Loading "che" then selects the first item that begins with it, index 2.
+    EXPECT_TRUE(Load(IDC_LIST, &DDX_LBIndex, 0));
+    int index = -5;
+    EXPECT_TRUE(Save(IDC_LIST, &DDX_LBIndex, index));
+    EXPECT_EQ(0, index);
     EXPECT_TRUE(Load(IDC_LIST, &DDX_LBString, CString(_T("che"))));
-    int index = 0;
     EXPECT_TRUE(Save(IDC_LIST, &DDX_LBIndex, index));
     EXPECT_EQ(2, index) << "a beginning is enough";
+    // The exact form finds the whole "apple pie", index 1, and stays there when it is given only
+    // the beginning of "cherry".
     EXPECT_TRUE(Load(IDC_LIST, &DDX_LBStringExact, CString(_T("apple pie"))));
     EXPECT_TRUE(Save(IDC_LIST, &DDX_LBIndex, index));
     EXPECT_EQ(1, index);
+    EXPECT_TRUE(Load(IDC_LIST, &DDX_LBStringExact, CString(_T("che"))));
+    EXPECT_TRUE(Save(IDC_LIST, &DDX_LBIndex, index));
+    EXPECT_EQ(1, index) << "a beginning is not enough for the exact form";
+    // With no selection, the text saves empty.
     EXPECT_TRUE(Load(IDC_LIST, &DDX_LBIndex, -1));
     EXPECT_TRUE(Save(IDC_LIST, &DDX_LBString, text));
     EXPECT_TRUE(text.IsEmpty());
@@ -207,6 +222,11 @@
     int index = 0;
     EXPECT_TRUE(Save(IDC_COMBO, &DDX_CBIndex, index));
     EXPECT_EQ(2, index);
+    // From index 0, the beginning "che" leads to "cherry" again.
+    EXPECT_TRUE(Load(IDC_COMBO, &DDX_CBIndex, 0));
+    EXPECT_TRUE(Load(IDC_COMBO, &DDX_CBString, CString(_T("che"))));
+    EXPECT_TRUE(Save(IDC_COMBO, &DDX_CBIndex, index));
+    EXPECT_EQ(2, index) << "a beginning is enough";
     // "che" matches no item exactly, so it goes into the edit part and is read back unchanged.
     EXPECT_TRUE(Load(IDC_COMBO, &DDX_CBStringExact, CString(_T("che"))));
     CString text;
@@ -258,6 +278,8 @@
     listening.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_NAME, value); };
     listening.m_changes = 0;
     EXPECT_TRUE(listening.UpdateData(FALSE));
+    // The text has to arrive as well, since an exchange that wrote nothing would also count 0.
+    EXPECT_EQ(CString(_T("new")), listening.Text(IDC_NAME));
     EXPECT_EQ(0, listening.m_changes);
     listening.SetDlgItemText(IDC_NAME, _T("newer"));
     // A direct change is counted, so EN_CHANGE is held back only while UpdateData runs.
